The side-by-side benchmarks print how long each side takes and the ratio, but nothing about whether the two sides produce a similar picture. A fast ratio means little if our result is far from the peer's. For the anisotropic smoothing, bilateral, Lanczos and local-mean comparisons, please also report the mean and the largest difference between our result and the peer's, in 0..255 steps. Leave the figures out when the peer's picture is missing or differs in size. The measured times and ratios must not include this work. Watershed can stay as it is, because its peer yields labels rather than colours.

The comparisons end in `bench::reportBeside`, which sets two millisecond counters and their ratio. In the bilateral, Lanczos and local-mean benchmarks both results still exist when that call runs, or did until the last iteration ended, yet nobody compares them. A reader who sees a ratio of 0.5 cannot tell whether our side does the same job in half the time or does a visibly different job.

That matters here because the pairs are matched by parameters, not by algorithm. The bilateral pair shares a spatial sigma of 5 and a range sigma of 20, but our filter works on a grid while `cv::bilateralFilter` visits neighbours directly. The local-mean pair has its own smooth blur on our side and a box mean of 15 x 15 on the other. Some difference is expected, and its size is what puts the time ratio into context.

I want two figures, the mean and the maximum absolute difference over the colour values. The mean says how close the pictures are overall, and the maximum shows whether a few pixels are far off even when the mean is small. I considered PSNR, but for the black-and-white threshold output it is harder to read than a mean. There the mean is simply 255 times the share of pixels that disagree.

One helper, `reportDifference`, can serve every pair if it takes two `cv::Mat`. It calls `cv::absdiff`, flattens the result to one channel with `reshape(1)`, and takes `cv::mean` and the `NORM_INF` norm. The flattening is needed because `cv::mean` on a three-channel matrix answers one value per channel, and I want a single number.

Our rasters store A, R, G, B, while the OpenCV bilateral works on B, G, R. `benchBgr` already does this conversion, but only for the generated photo. I turn its body into `bgrOf`, which takes any raster, and keep `benchBgr` as a call of it on `benchPhoto()`. Its callers therefore get the same matrix as before. A pixel stored as 255, 133, 138, 143 becomes 143, 138, 133 in both cases.

Lanczos needs two adjustments. Its raster is constructed inside the loop and dies with each iteration, so I hold it in a `bench::Raster` outside the loop and reset it to a fresh copy of the photo each time. The copy stays outside `secondsOf`, just as the construction did, so the measured time still covers the resize alone. The alternative of cloning the result inside the loop would add a needless copy to every iteration.

The other Lanczos adjustment concerns alpha. The peer matrix there wraps our own byte order, so comparing the four-channel matrices directly would count the alpha bytes too. Those are 255 throughout the source, so they would probably agree and pull the mean down by about a quarter. I wrap the peer's pixels in an `SxImageRgbaBytes`, which does not take ownership of them, and pass both sides through `bgrOf`. All the colour comparisons then average over the same three channels.

For gmic the result exists only as a file, and the present code removes both files before it reports. The removal has to move below the report so that the picture can still be read. `bgrFromPnm` reads it with CImg's `load_pnm`, which needs no additional image library. I load it as float and use `cv::saturate_cast`, so a value slightly above 255 becomes 255 and does not wrap round. The read happens only in the branch where gmic gave a positive time, because otherwise the output may be missing or may come from the unfiltered run.

The failure cases should cost the two new figures and nothing else. `bgrFromPnm` catches `CImgException` and answers an empty matrix, and it also does so for a picture with fewer than three channels. `reportDifference` returns without setting counters when a matrix is empty or when sizes or types differ. If our Lanczos resize fails, for example, the raster keeps 4000 x 3000 against the peer's 2000 x 1500, and `cv::absdiff` would throw on that pair without the check. The times are still printed in all of these cases.

Take four threshold pixels where we give 255, 0, 255, 255 and the peer gives 255 for all four. Today the output holds `ours_ms`, `adaptiveThreshold_ms` and `ratio`, exactly as it would if all four agreed. With the new counters the same pixels give a `mean_difference` of 63.75 and a `max_difference` of 255. For two identical results both counters are 0, which is a useful statement in its own right.

Watershed stays out. `cv::watershed` writes region labels into the markers, while our side floods colours, so subtracting one from the other has no meaning. Painting the labels with seed colours would be possible, but it would compare my painting code as much as the segmentation. The note at the top of the file should say this, so that the missing figures do not look like an oversight.

All of the comparing happens after the benchmark loop, and after `useThreads(0)` where a benchmark sets a thread count, so neither the accumulated seconds nor the ratios include it. A check should confirm that the four named benchmarks carry the two counters and that the existing counter names are unchanged. It should also cover a machine without gmic, where the anisotropic benchmark must still report `ours_ms` alone. I would not pin particular difference values, since they depend on the OpenCV and gmic versions installed.

@@ -10,6 +10,11 @@
 // core. gmic (Debian's, installed by scripts/install-deps for benchmarks
 // only) is timed as one process reading and writing PNM files; its bare
 // read-and-write time is taken off.
+//
+// Where both sides make the same kind of picture, mean_difference and
+// max_difference tell how far the two results lie apart, in 0..255 steps over
+// the colour (or mask) bytes; they are worked out outside the timed parts.
+// The watershed has none: its peer gives region labels, not colours.
 
 #include "bench/support/BenchRasters.h"
 #include "core/SxImageAlphaByte.h"
@@ -54,10 +59,9 @@
         return mask;
     }
 
-    // B, G, R planes of the photo for OpenCV's colour filters.
-    cv::Mat benchBgr()
-    {
-        const SxImageRgbaBytes& photo = benchPhoto();
+    // The colours of a raster as OpenCV's B, G, R pixels, without the alpha.
+    cv::Mat bgrOf(const SxImageRgbaBytes& photo)
+    {
         cv::Mat bgr(photo.height, photo.width, CV_8UC3);
         for (int y = 0; y < photo.height; ++y)
         {
@@ -73,6 +77,49 @@
         return bgr;
     }
 
+    // The photo for OpenCV's colour filters.
+    cv::Mat benchBgr() { return bgrOf(benchPhoto()); }
+
+    // The colour picture a peer program wrote, in the layout of bgrOf; empty
+    // when it cannot be read.
+    cv::Mat bgrFromPnm(const std::string& path)
+    {
+        try
+        {
+            CImg<float> planes;
+            planes.load_pnm(path.c_str());
+            if (planes.spectrum() < 3)
+                return cv::Mat();
+            cv::Mat bgr(planes.height(), planes.width(), CV_8UC3);
+            for (int y = 0; y < bgr.rows; ++y)
+            {
+                uint8_t* out = bgr.ptr<uint8_t>(y);
+                for (int x = 0; x < bgr.cols; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        *out++ = cv::saturate_cast<uint8_t>(planes(x, y, 0, 2 - c));
+            }
+            return bgr;
+        }
+        catch (const cimg_library::CImgException&)
+        {
+            return cv::Mat();
+        }
+    }
+
+    // The mean and the largest absolute difference of two results over all
+    // their bytes. No counters when a result is missing or the two do not
+    // match in size and type.
+    void reportDifference(benchmark::State& state, const cv::Mat& ours, const cv::Mat& peer)
+    {
+        if (ours.empty() || ours.size() != peer.size() || ours.type() != peer.type())
+            return;
+        cv::Mat apart;
+        cv::absdiff(ours, peer, apart);
+        apart = apart.reshape(1);
+        state.counters["mean_difference"] = cv::mean(apart)[0];
+        state.counters["max_difference"] = cv::norm(apart, cv::NORM_INF);
+    }
+
     void reportAlone(benchmark::State& state, double seconds)
     {
         state.counters["ours_ms"] = seconds * 1000.0 / (double) state.iterations();
@@ -130,12 +177,15 @@
             gmicMs += gmicMilliseconds(input, output, "smooth 60,0,1,0.6,1.1");
             benchmark::ClobberMemory();
         }
-        std::remove(input.c_str());
-        std::remove(output.c_str());
         if (gmicMs <= 0.0)
             reportAlone(state, oursSeconds);
         else
+        {
             bench::reportBeside(state, "ours_ms", oursSeconds, "gmic_ms", gmicMs / 1000.0);
+            reportDifference(state, bgrOf(ours), bgrFromPnm(output));
+        }
+        std::remove(input.c_str());
+        std::remove(output.c_str());
     }
     BENCHMARK(AnisotropicSmoothingBesideGmic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,6 +227,7 @@
         }
         bench::useThreads(0);
         bench::reportBeside(state, "ours_ms", oursSeconds, "bilateralFilter_ms", peerSeconds);
+        reportDifference(state, bgrOf(ours), peer);
     }
     BENCHMARK(BilateralBesideOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -231,17 +282,21 @@
     {
         bench::useThreads(1);
         cv::Mat rgba(benchHeight, benchWidth, CV_8UC4, const_cast<uint8_t*>(benchPhoto().getRow(0))), peer;
+        bench::Raster ours;
         double oursSeconds = 0.0, peerSeconds = 0.0;
         for (auto _ : state)
         {
-            SxImageRgbaBytes ours(benchPhoto());
-            oursSeconds += bench::secondsOf([&] { resizeLanczos(ours, -50.0f, -50.0f); });
+            ours.reset(new SxImageRgbaBytes(benchPhoto()));
+            oursSeconds += bench::secondsOf([&] { resizeLanczos(*ours, -50.0f, -50.0f); });
             peerSeconds += bench::secondsOf(
                 [&] { cv::resize(rgba, peer, cv::Size(benchWidth / 2, benchHeight / 2), 0, 0, cv::INTER_LANCZOS4); });
             benchmark::ClobberMemory();
         }
         bench::useThreads(0);
         bench::reportBeside(state, "ours_ms", oursSeconds, "resize_ms", peerSeconds);
+        // The peer's pixels are in our byte order: wrapped, they lose the alpha as ours do.
+        const SxImageRgbaBytes peerRaster(peer.cols, peer.rows, peer.data);
+        reportDifference(state, bgrOf(*ours), bgrOf(peerRaster));
     }
     BENCHMARK(LanczosBesideOpenCV)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -265,6 +320,7 @@
         }
         bench::useThreads(0);
         bench::reportBeside(state, "ours_ms", oursSeconds, "adaptiveThreshold_ms", peerSeconds);
+        reportDifference(state, cv::Mat(ours.height, ours.width, CV_8UC1, ours.pixels), peer);
     }
     BENCHMARK(LocalMeanBesideAdaptiveThreshold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
